On very wide or tall desktops, a screen whose available area passes the 16-bit range of a Rect is reported with wrapped, wrong coordinates. Report the part that a Rect can express, and leave out screens with no such part, so windows are placed against real areas.

AvailableScreenAreas takes each screen's availableGeometry, whose edges are plain ints, and casts each edge to int16_t. The cast does not check the range, so an edge past 32767 or below -32768 wraps around to the other end of the desktop. LWindow passes these areas straight to PlaceOnScreen and BoundSize, so a wrapped area can affect both where a window goes and how large it may be.

Two screens show the two ways this goes wrong. One with left 30720 and width 3840 ends at 34560, which the cast turns into -30976, so the area is inverted. A window on that screen probably counts as overlapping nothing and goes to the first screen. The next screen, from 34560 to 38400, comes out as -30976 to -27136. That looks like a valid area, but it lies where no screen exists. With clamped edges, the first becomes 30720 to 32767, and the second collapses to 32767 on both sides.

I clamp each edge separately, after adding width or height to the origin, so an edge within range keeps its exact value and an ordinary screen gives the same Rect as today. Moving the whole area back into range would keep its size, but it would describe a place where the screen is not. Widening Rect is no option here, since its 16-bit fields are shared with the rest of the program.

A collapsed area has no room for a window, and as the first entry it would be a useless fallback, so I push only areas with positive width and height. This also drops a screen whose available geometry is empty to begin with. If the primary screen is left out, the next remaining one takes first place, and the overview comment has to mention the omission. Tests on an ordinary desktop should still find the primary area first with unchanged edges. The out-of-range cases need a screen layout that a test platform would have to supply.

@@ -3,7 +3,8 @@
  * bits, and Shift works out the move along one axis. PlaceOnScreen and BoundSize both pick the
  * screen area that a rectangle overlaps most, then move or shrink the rectangle against it.
  * AvailableScreenAreas supplies those areas from Qt with the primary screen first, so the primary
- * is the fallback when nothing overlaps.
+ * is the fallback when nothing overlaps. It cuts them to the 16 bits of a Rect and leaves out a
+ * screen of which nothing remains.
  */
 #include "framework/UScreenPlacement.h"
 
@@ -35,6 +36,15 @@
     if (start + shift < areaStart)
         shift = areaStart - start;
     return shift;
+}
+
+// The part of a screen's area that a Rect can express; empty when the screen lies wholly past the 16 bits.
+Rect ClipToRect(const QRect& area)
+{
+    // Example: a screen from 30720 to 34560 is cut to end at 32767, where a bare cast would give -30976.
+    auto clip = [](int32_t edge) { return static_cast<int16_t>(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX)); };
+    return Rect { clip(area.top()), clip(area.left()), clip(area.top() + area.height()),
+        clip(area.left() + area.width()) };
 }
 
 }
@@ -108,10 +118,10 @@
         screens.prepend(primary);
     }
     for (QScreen* screen : screens) {
-        QRect available = screen->availableGeometry();
-        areas.push_back(Rect { static_cast<int16_t>(available.top()), static_cast<int16_t>(available.left()),
-            static_cast<int16_t>(available.top() + available.height()),
-            static_cast<int16_t>(available.left() + available.width()) });
+        Rect area = ClipToRect(screen->availableGeometry());
+        // An empty area has no room for a window and would make a useless fallback.
+        if (area.left < area.right && area.top < area.bottom)
+            areas.push_back(area);
     }
     return areas;
 }
